The cancel tests stop a job at each of its looks, but at those looks they judge only the printer's bytes, the exit status and the log. The command record, which a job can keep beside its output, is not examined on that walk, so a record that loses a band or gains a feed at some step would go unnoticed there. We want the walk to be able to cover recorded jobs too: after every cancel the record must hold exactly the bands sent so far. Cover a two-page job with different cuts, and trimmed pages with a blank one among them.

The helper `cancelAtEveryLook` cancels a job at its first look, then at its second, and so on, and compares each result with a list of expected steps. For a cancelled run it compares `result.out` with the step's output, and it checks the status and the log. It calls `describe(settings)` without the argument that asks for a command record, so the jobs it runs keep none, and `result.record` has nothing to say.

That is a gap, because the record is a second output with its own rules. The printer gets setup bytes, bands, feeds and cuts, while the record is meant to hold the raster bands alone. A cancel is where the two could drift apart: the tail that follows a cancel could slip into the record, or a band could reach the printer and be missing from the record. A check at one chosen look, which the file probably has already, cannot cover a page change or a page without bands.

The walk already knows where the job stands at each look, so I want to extend it instead of writing a second loop. A separate loop would have to repeat the counting of looks and the matching of steps. Hard-coding look numbers in new tests would be brittle, since the helper deliberately allows several looks to fall on one step.

The expected record belongs in `Checkpoint`, next to `sent`. `checkpointsOf` appends each band to `now.sent`, and appending the same band to `now.record` there is all it takes. Nothing else in that function touches the record, so page setups and page ends stay out of the expectation. As `look` copies the whole of `now`, each checkpoint gets its own snapshot.

The comparison in the loop uses steps, not checkpoints, so `Step` has to carry the record as well. `stepsOf` starts a new step only when the output differs from the previous one, which raises the question whether merged checkpoints could have different records. They cannot: a band lengthens the bytes sent, and the tail of a cancel does not shrink when a band brings ink. Taking the record of the first merged checkpoint is therefore right for all of them.

I make recording an optional last parameter, `records`, with the default `false`, and pass it on to `describe`. Existing calls keep their meaning and their checks. Recording in every walk would need no parameter, but it would stop exercising the walk on jobs without a record and would mix two concerns in the older tests. `describe` also writes the record's name into `settings`, so the final run, the one that is not cancelled, is compared with a model that knows about the record.

There is one trap in running many jobs within one test. The fixture's clock stands still, and the record's name is made from the time, so each run uses the same path. If a run wrote no record at all, the file of the run before could be read in its place and might even match, because several looks share one step. I remove the file at `recordPath()` before each recorded run. On the first run there is no file yet, and a failing `unlink` does no harm, so its result can be ignored.

Take the two-page job with a `text` page of 200 rows and a `photo` page of 97 rows, cancelled before the third band of the first page. Today the helper runs it without a record and accepts it once the output, status and log fit. With `records` set, `result.record` must equal the first two bands, whatever feed and cut the printer received after them. Cancelled when the second page's header has been read, the same job must have recorded the three bands of the first page and no page end.

The second test uses pages with ink in rows 40 to 239, with no ink, and with ink in row 250 only. When blank rows are trimmed, the middle page has no bands, so the expected record does not change from the end of the first page until the first band of the third page has gone out. I assert that the middle page really has no bands, because otherwise the test could pass without covering that case. Both `Trim::end` and `Trim::both` are worth running, as they cut the rows differently.

The record check comes after the output assertion, since `steps[reached]` is only known to be the right step once the outputs agree. It is an `EXPECT_TRUE`, so the status and log of the same look are still reported, and its message names the look and the step. Both new tests return at the first failing combination, which keeps a broken record from flooding the report. What remains to be confirmed by running them is that the filter appends the bands of later pages to the same record, as the model's single record per job suggests.

@@ -30,6 +30,8 @@
   // Everything that has gone out by this look: 64 zero bytes, then the job setup, and then the
   // page setup, bands and page ends so far.
   Bytes sent;
+  // The bands among those bytes, which are all that the command record holds.
+  Bytes record;
   // Something was printed since the last page end. A cancel here therefore appends a feed and a
   // cut.
   bool inkSinceFeed = false;
@@ -114,6 +116,7 @@
     for (const Bytes& band : bandsOf(settings, pages[i])) {
       look(page + "before a band");
       append(now.sent, band);
+      append(now.record, band);
       now.inkSinceFeed = true;
     }
     look(page + "last band sent");
@@ -132,12 +135,13 @@
  protected:
   // Cancels the job at its first look for a cancel, its second, and so on, until
   // it ends by itself. The outputs must be those of the checkpoints in their
-  // order, and none may be left out.
+  // order, and none may be left out. With `records` the job keeps a command
+  // record, which must hold just the bands that went out before the cancel.
   void cancelAtEveryLook(const model::JobSettings& given,
-                         const std::vector<model::RasterPage>& pages) {
+                         const std::vector<model::RasterPage>& pages, bool records = false) {
     model::JobSettings settings = given;
     settings.savesFail = true;  // pictures are not looked at here
-    describe(settings);
+    describe(settings, records);
     const std::vector<Checkpoint> checkpoints = checkpointsOf(settings, pages);
     const std::vector<Step> steps = stepsOf(checkpoints, settings);
     const Bytes raster = rawRaster(pages);
@@ -150,6 +154,9 @@
       // The filter calls cancel_ at each look. Counting the calls makes the cancel answer true
       // from the look-th call onward.
       cancel_ = [&looks, look](int) { return ++looks >= look; };
+      // The clock stands still, so each run's record has the same name. An old one must not pass
+      // for the new one.
+      if (records) unlink(recordPath().c_str());
       const FilterResult result = run(raster);
       if (looks < look) {  // the job ended before it looked that often
         expectSame(model::runJob(settings, pages), result);
@@ -162,6 +169,10 @@
       ASSERT_LT(reached, steps.size()) << "look " << look << " is behind the last step";
       ASSERT_TRUE(sameBytes(steps[reached].output, result.out))
           << "look " << look << ", expected \"" << steps[reached].name << "\"";
+      if (records) {
+        EXPECT_TRUE(sameBytes(steps[reached].record, result.record))
+            << "record of look " << look << ", at \"" << steps[reached].name << "\"";
+      }
       // A cancelled job ends with status 1, and it logs neither the ready message nor the
       // empty-job error.
       EXPECT_EQ(result.status, 1) << steps[reached].name;
@@ -180,6 +191,8 @@
   struct Step {
     std::string name;
     Bytes output;
+    // The same at all of them, because a band between two checkpoints changes the output.
+    Bytes record;
   };
   static std::vector<Step> stepsOf(const std::vector<Checkpoint>& checkpoints,
                                    const model::JobSettings& settings) {
@@ -189,7 +202,7 @@
     for (const Checkpoint& checkpoint : checkpoints) {
       const Bytes output = outputOf(checkpoint, settings);
       if (steps.empty() || steps.back().output != output) {
-        steps.push_back({checkpoint.name, output});
+        steps.push_back({checkpoint.name, output, checkpoint.record});
       }
     }
     return steps;
@@ -464,6 +477,38 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST_F(FilterCancelTest, RecordHoldsJustTheBandsAtEveryLookOfTwoPages) {
+  const std::vector<model::RasterPage> pages = {patternPage("text", 16, 200),
+                                                patternPage("photo", 9, 97)};
+  // Feeds and cuts go to the printer alone, whether a page end or a cancel sends them.
+  for (const int32_t docCut : {-1, 1}) {
+    for (const int32_t pageCut : {-1, 2}) {
+      SCOPED_TRACE("docCutType " + std::to_string(docCut) + ", pageCutType " +
+                   std::to_string(pageCut));
+      model::JobSettings settings;
+      settings.docCutType = docCut;
+      settings.pageCutType = pageCut;
+      cancelAtEveryLook(settings, pages, true);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(FilterCancelTest, RecordOfTrimmedPagesGainsNothingFromABlankOne) {
+  const std::vector<model::RasterPage> pages = {inkedPage(40, 239), inkedPage(1, 0),
+                                                inkedPage(250, 250)};
+  for (const model::Trim trim : {model::Trim::end, model::Trim::both}) {
+    SCOPED_TRACE(trim == model::Trim::end ? "trimmed at the end" : "trimmed at both ends");
+    model::JobSettings settings;
+    settings.trimPaper = trim;
+    settings.docCutType = 2;
+    // Without a band on the second page, the record stays as the first page left it.
+    ASSERT_TRUE(bandsOf(settings, pages[1]).empty());
+    cancelAtEveryLook(settings, pages, true);
+    if (HasFailure()) return;
+  }
+}
+
 // Runs a job behind a signal and answers with status 0 when it sent just the
 // job's start.
 int jobBehindASignal() {
